The background dialog shows the chosen background only in its small monitor picture. At that size, the seams of a repeated image, the readability of a photo or the effect of a direction are hard to judge before pressing OK. Please let the user view the current choices large from the dialog, with a button or by double-clicking the sample. The view should keep the screen's proportions, fit on the display, never exceed the screen's real size and say how far it is reduced. It should close easily and change no choice. When an image is selected without a file name, it should be unavailable.

The dialog renders its choices into a bitmap of fixed size and stretches that to the sample control, which is 130 by 88 dialog units. This small picture is the only view of the background before OK. The bitmap is 160 by 130 pixels, and the insets leave 125 by 93 of them for the screen itself.

That is enough to see a colour, but not enough to judge an image. Take a screen of 1920 by 1080 and a tile 64 pixels wide. DrawBackgroundSample receives the screen size, so it probably scales the tile by 125/1920, which leaves about 4 pixels. Seams, fine texture and the contrast with later text all vanish at that size. Stretching the bitmap to the control adds no detail either.

Making the sample control or the monitor bitmap larger would be the obvious alternative. The monitor's size and insets are public constants, though, and the tests call RenderMonitor directly, so they probably rely on its geometry. A larger control would also force a new layout for the whole dialog. I leave the small picture as it is and open a separate view on request.

The drawing itself needs no new rules. DrawBackgroundSample already paints into any rectangle for a given screen size, so the view can pass a rectangle that covers its whole bitmap. What I want to avoid is a second copy of the argument list, because the two pictures could then drift apart, for example if one of them used the repeat without regard to the tick box. I move the call into DrawChoices, which takes the edit state, the file text and the screen size, and RenderMonitor uses it with the same values as before. Its result still goes into lastSample_, and the large view leaves lastSample_ alone, because it is not a rendering of the sample.

The size comes from two inputs: the screen size in screen_ and the client area of the display on which the dialog stands. I allow nine tenths of that client area, so that the title bar and borders have space as well. FitInside returns the screen size unchanged when it fits. Otherwise it reduces both sides by the same ratio, limited by whichever side is tighter. The products are computed in 64 bits, so large sizes cannot overflow.

For the 1920 by 1080 screen on a display whose client area is 1920 by 1040, the room is 1728 by 936. The comparison is 1920 * 936 = 1797120 against 1080 * 1728 = 1866240, so the height is the limit. The result is 1664 by 936, and the title says 86%. The 64 pixel tile is then about 55 pixels wide, where the sample has about 4.

With a screen of 800 by 600 on the same display, both sides fit into the room. FitInside returns 800 by 600, and the title says 100%. The view never enlarges beyond the real size, because an enlarged image would look coarser than the page will.

The view is a small modal dialog in the anonymous namespace, BackgroundPreviewC. Because it is modal, the choices cannot change while it is open, so it can own one finished bitmap and copy that in its paint handler. Painting directly on every paint event would load or scale the image again each time a part of the window is uncovered. The logic sits in free functions, so the class declaration of DlgPropBgC stays as it is; edit_ and screen_ are passed in from the handlers.

Closing has to be handled explicitly. A wxDialog turns Esc into a click on its Cancel or OK button, and this one has neither. I therefore handle Esc, Enter and Space in wxEVT_CHAR_HOOK and pass other keys on. A child window fills the client area, takes the focus and closes the view on a left press. I react to the press and not to the release, because the release that ends the opening double-click could otherwise close the view at once.

The file name needs care, because a typed name does not reach edit_ until OK. The view reads the field, as the sample does, so it shows what the user has just typed. An image with an empty name means no background once OK is pressed, so there is nothing to enlarge. HasBackground expresses that rule. It governs the button's enabled state, and ShowPreview tests it again because the double-click does not pass through the button.

This makes the enabled state depend on the text, which it has not done so far. The ID_FILE handler now calls UpdateControls before it refreshes the sample, still only once opened_ is set. Browse calls it as well after setting the field, since I don't want to rely on the setter raising wxEVT_TEXT. Repeated calls should be harmless, because they only set each control to the state that edit_ and the field give. The comment above Repaint says that a new file name changes only the picture, so it has to be corrected.

For the button I use the stock id wxID_PREVIEW with its own label. It goes at the left of the bottom row, from 7 to 61 dialog units, and OK starts at 112, so nothing else has to move. It is created just before OK, so the tab order reaches it after the choices.

A failure remains quiet. Bitmap::Create gives null when a side is 0 or less or when the picture is too large to allocate, and then no view opens. FitInside does not force a minimum of one pixel, so a degenerate screen size also ends there, before the percentage divides by the screen's width. A name that cannot be loaded probably leaves the bitmap black, which matches what the small sample shows in that case.

A test should pin down the button's state: enabled for a colour fill, disabled for an image with an empty field, enabled once a name is typed, and disabled again when the name is cleared. It should also check that RenderMonitor gives the same pixels and the same last_sample for each kind. For the view itself, opening it from the button and from a double-click and closing it with each of the three keys and a click is worth a manual check, including on a second display.

@@ -2,10 +2,14 @@
  * Lets the user choose a page background and shows it live in a small monitor picture. The choices
  * live in edit_, which the control handlers change before they ask for a repaint; the file name is
  * the exception and is read from its field when needed. Painting renders the monitor into a bitmap
- * of fixed size and stretches that to the sample control. SetData must come before Open, and
+ * of fixed size and stretches that to the sample control. The preview, a modal window of its own,
+ * shows the same choices as large as the display allows. SetData must come before Open, and
  * GetData has the outcome only after OK.
  */
 #include "screenedit/gui/backgrounddlg.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -55,6 +59,96 @@
   dc.FillSolidRect(VRect{width / 2 - 40, height - 6, width / 2 + 40, height}, RGB(128, 128, 128));
   // A screen without a background shows black, as the monitor does when switched on.
   dc.FillSolidRect(screen, RGB(0, 0, 0));
+}
+
+// Whether the choices give a background at all. An image without a file name means none, as it
+// does for OK.
+bool HasBackground(const BackgroundEditC& edit, const std::string& file_text) {
+  return edit.kind() == 1 || !file_text.empty();
+}
+
+// Paints the dialog's choices. The sample and the preview both come through here, so they can
+// differ only in size. The file name is passed in because typed names are not in `edit`.
+BackgroundPainted DrawChoices(platform::gfx::Dc& dc, const VRect& rect, const BackgroundEditC& edit,
+                              const std::string& file_text, VSize screen) {
+  return DrawBackgroundSample(dc, rect, edit.kind(), edit.colour(), file_text, edit.sample_repeat(),
+                              edit.base_folder(), screen);
+}
+
+// The largest size with the proportions of `size` that fits into `room`, but never more than
+// `size` itself.
+VSize FitInside(VSize size, VSize room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  const std::int64_t cx = size.cx;
+  const std::int64_t cy = size.cy;
+  // Comparing the products tells which side is the tighter one without rounding.
+  if (cx * room.cy >= cy * room.cx) return {room.cx, static_cast<int>(cy * room.cx / cx)};
+  return {static_cast<int>(cx * room.cy / cy), room.cy};
+}
+
+// The space for a preview on the display where `window` stands. A tenth is left free for the
+// title bar and the borders.
+VSize PreviewRoom(wxWindow* window) {
+  const wxRect area = wxDisplay(window).GetClientArea();
+  return {area.GetWidth() * 9 / 10, area.GetHeight() * 9 / 10};
+}
+
+// Shows a finished picture until a click, Esc, Enter or Space. It is modal, so the choices can't
+// change meanwhile and the picture is rendered only once.
+class BackgroundPreviewC : public wxDialog {
+ public:
+  BackgroundPreviewC(wxWindow* parent, std::unique_ptr<platform::gfx::Bitmap> picture, int percent)
+      : wxDialog(parent, wxID_ANY, Text("プレビュー") + wxString::Format(" (%d%%)", percent)),
+        picture_(std::move(picture)) {
+    const wxSize size(picture_->width(), picture_->height());
+    canvas_ = new wxWindow(this, wxID_ANY, wxPoint(0, 0), size, wxWANTS_CHARS);
+    SetClientSize(size);
+    CentreOnParent();
+    canvas_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    // The press closes, not the release: the release of the double-click that opened the preview
+    // may still arrive here.
+    canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { EndModal(wxID_OK); });
+    // There is no button that wx could press for Esc or Enter, so the keys are handled here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
+        EndModal(wxID_OK);
+      } else {
+        event.Skip();
+      }
+    });
+    canvas_->SetFocus();
+  }
+
+ private:
+  void Paint() {
+    wxPaintDC paint(canvas_);
+    std::unique_ptr<platform::gfx::Dc> dc = platform::gfx::WindowPaintDc(paint);
+    if (!dc) return;
+    platform::gfx::Dc source(picture_.get());
+    dc->BitBlt(0, 0, picture_->width(), picture_->height(), &source, 0, 0, platform::gfx::SRCCOPY);
+  }
+
+  std::unique_ptr<platform::gfx::Bitmap> picture_;
+  wxWindow* canvas_ = nullptr;
+};
+
+// Opens the preview of the choices as the controls stand now; nothing when they give no
+// background or the picture can't be created.
+void ShowPreview(wxWindow* dialog, const BackgroundEditC& edit, VSize screen) {
+  const std::string file_text = GetDlgItemTextStr(dialog, DlgPropBgC::ID_FILE);
+  if (!HasBackground(edit, file_text)) return;
+  const VSize size = FitInside(screen, PreviewRoom(dialog));
+  std::unique_ptr<platform::gfx::Bitmap> picture = platform::gfx::Bitmap::Create(size.cx, size.cy);
+  if (!picture) return;
+  {
+    // The bitmap starts black, like the monitor's screen without a background.
+    platform::gfx::Dc dc(picture.get());
+    DrawChoices(dc, VRect{0, 0, size.cx, size.cy}, edit, file_text, screen);
+  }
+  const int percent = static_cast<int>(std::int64_t{100} * size.cx / screen.cx);
+  BackgroundPreviewC preview(dialog, std::move(picture), percent);
+  preview.ShowModal();
 }
 
 }  // namespace
@@ -75,6 +169,7 @@
   new wxRadioButton(this, ID_VERTICAL, Text("縦方向"), dlu(120, 74), dlus(40, 10));
   new wxRadioButton(this, ID_HORIZONTAL, Text("横方向"), dlu(162, 74), dlus(40, 10));
   new wxWindow(this, ID_SAMPLE, dlu(46, 90), dlus(130, 88));
+  new wxButton(this, wxID_PREVIEW, Text("ﾌﾟﾚﾋﾞｭｰ..."), dlu(7, 186), dlus(54, 14));
   new wxButton(this, wxID_OK, "OK", dlu(112, 186), dlus(50, 14));
   new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), dlu(166, 186), dlus(50, 14));
   SetClientSize(dlus(223, 205));
@@ -108,8 +203,13 @@
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     // Until Open has finished, changes of the text are its own filling of the field and need no
     // repaint.
-    if (opened_) FindWindow(ID_SAMPLE)->Refresh(false);
+    if (!opened_) return;
+    // The preview is available only while there is a name.
+    UpdateControls();
+    FindWindow(ID_SAMPLE)->Refresh(false);
   }, ID_FILE);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPreview(this, edit_, screen_); }, wxID_PREVIEW);
+  FindWindow(ID_SAMPLE)->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ShowPreview(this, edit_, screen_); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(); }, ID_CHOOSE_COLOUR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, ID_BROWSE);
   // Accept has no way to refuse, so OK closes the dialog every time.
@@ -155,10 +255,12 @@
   EnableDlgItem(this, ID_CHOOSE_COLOUR, edit_.colour_enabled());
   for (int id : {ID_FILE, ID_BROWSE, ID_REPEAT}) EnableDlgItem(this, id, edit_.file_enabled());
   for (int i = 0; i < 3; ++i) EnableDlgItem(this, kDirectionIds[i], edit_.directions_enabled());
-}
-
-// For changes that can alter which controls are usable as well as the picture. A new colour or
-// file name changes only the picture, so those handlers refresh the windows themselves.
+  EnableDlgItem(this, wxID_PREVIEW, HasBackground(edit_, GetDlgItemTextStr(this, ID_FILE)));
+}
+
+// For changes that can alter which controls are usable as well as both pictures. A new colour
+// alters no control and a new file name leaves the swatch alone, so those handlers refresh the
+// windows themselves.
 void DlgPropBgC::Repaint() {
   UpdateControls();
   FindWindow(ID_SWATCH)->Refresh();
@@ -190,6 +292,8 @@
   if (chosen.empty()) return;
   edit_.SetImage(chosen);
   SetDlgItemTextStr(this, ID_FILE, chosen);
+  // The field may have been empty before, and then the preview becomes available now.
+  UpdateControls();
   // The next browse with an empty field starts in this folder.
   env.SetDefaultObjDir(RemoveTrailingSeparator(GetPathFolder(chosen)));
   FindWindow(ID_SAMPLE)->Refresh(false);
@@ -221,9 +325,7 @@
   DrawMonitorCase(dc, screen);
   // The name comes from the field, not from edit_, so the sample follows typing. The outcome is
   // kept in a mutable member because rendering is const.
-  lastSample_ = DrawBackgroundSample(dc, screen, edit_.kind(), edit_.colour(),
-                                     GetDlgItemTextStr(const_cast<DlgPropBgC*>(this), ID_FILE), edit_.sample_repeat(),
-                                     edit_.base_folder(), screen_);
+  lastSample_ = DrawChoices(dc, screen, edit_, GetDlgItemTextStr(const_cast<DlgPropBgC*>(this), ID_FILE), screen_);
   return monitor;
 }
 
